When the command line gives `-a` a name that is not a valid identifier, the parser prints its error but has already stored the rejected name as the application name. That overwrites any good value set before, although the file's opening comment only speaks of options applied before the error staying in force. A rejected application name should leave the option values untouched. In the same spirit, if setting the value of a recognised option is ever refused, the user should be told that the option is unknown instead of the refusal being ignored. Existing message output must stay exactly as it is.

The walk over argv handles an option with a value in a fixed order. It reads the next word into `value`, calls `set_option_value(name, value)`, and only then asks whether the option was `-a` and whether `is_identifier(value)` holds. If the name is bad, it prints the banner and the message for `prooptkeizulnamapp` and returns true. By that time the bad name has already been stored, because `set_option_value` is documented to store the value of "a" unchecked. The check therefore decides what is printed, but not what is kept.

This conflicts with the opening comment, which says that the first error ends the walk and that options applied before it stay in force. A reader concludes that the option at fault has no effect. That is already true of an option without a value and of an unknown word, since neither reaches a setter. Only a bad `-a` leaves a trace, and the trace is the very value that was just called invalid.

Take a run where `application_name` already holds `shop`, for instance from the configuration file, and the command line is `-a 9x a.zel`. At present `9x` is stored over `shop`, then `is_identifier` rejects it because it begins with a digit, the message appears and the result is true. With the check placed first, the same message appears and the result is still true, but `application_name` still holds `shop`. For `-a shop2 a.zel` both orders store `shop2` and the walk goes on to the program file.

The second weakness is the cast to void in front of `set_option_value`. The function is marked nodiscard and returns false for a key it does not take, and the parser discards that answer on the strength of a comment. The comment is correct today: the eight entries of `value_options`, without their dashes, are exactly the keys that the function documents. But the two lists live in different files. If an entry were added to `value_options` alone, its option would be accepted, its value consumed, and nothing would be said to the user.

When the setter refuses a key, the honest answer is the one already given for a word the parser does not know: the `unbproopt` message, followed by the `zulopt` text and the option list. I prefer that to an assertion, because it reaches the user in the usual form and stops the run through the usual return value. I also cannot bring in a new message, because `MESSAGE_KEY` checks its key at compile time against a table in another file. The existing texts fit the case well enough.

Since the unknown-option report is then needed in two places, I want it in one function, `print_unknown_option`. Every error here also begins with the same pair of calls, the banner and then a formatted message, so a small `print_option_error` takes the message key, the option and an optional value. The key parameter has type `MESSAGE_KEY`, so a misspelt literal at a call still fails to build. For messages that only name the option, the value is a surplus argument to `printf`, which the C standard says is evaluated and otherwise ignored.

The check and the setter go together into `apply_option_value`, which returns true on an error, the same convention as `parse_command_line`. Another way would be to leave the order alone and restore the old `application_name` after a failed check. That needs a copy of the old value and makes the parser know which variable lies behind the key. Moving the check into `set_option_value` would also work, but it would contradict that function's documented contract and could change what the configuration file reader does with the same key.

What the user sees has to stay the same. The missing-value message still gets the option without its dash, as does the message about the application name, while the unknown-option message gets the whole word, dash included. That difference is why `apply_option_value` takes the full word and derives the key from it. An empty application name is still rejected, because `is_identifier` requires text that is not empty. Values of the other options remain unchecked, so a value that is empty or begins with a dash is accepted as before.

In a normal run the start-up code returns 1 as soon as the parser reports an error, so the stray name probably does no harm there. It matters to any caller that looks at the option values afterwards, and the unit test calls the parser directly, so it is in a position to do that. Two comments need attention as well: the opening one should say outright that the option at fault leaves the values alone, and the one above `value_options` should say what happens to a refused key.

A test should set `application_name` to a valid name, parse `-a 9x`, and expect a true result, the unchanged message and the old name still in place. A companion case should give `-i in.txt -a 9x` and expect the input file name to be kept, since that option came before the error. The refused-key branch cannot be reached through the present table, so no test can pin it down without changing that table. For that branch, reading the code has to be enough.

@@ -1,7 +1,8 @@
 /*
  * Walks argv once from left to right, applying options until the first word that does not begin
  * with a dash. That word and everything behind it go to run.program_args. The first error prints
- * its message and ends the walk, so options applied before it stay in force.
+ * its message and ends the walk: options applied before it stay in force, and the option at fault
+ * leaves the option values as they were.
  */
 #include "app/command_line.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Spelled with the dash as on the command line; the key passed to set_option_value is the same
-// word without it, so "-ib" becomes "ib".
+// word without it, so "-ib" becomes "ib". Every key here should be one that set_option_value takes;
+// an option whose key it refuses is reported as unknown.
 const char* const value_options[] = {"-n", "-i", "-ib", "-o", "-ob", "-O", "-Ob", "-a"};
 
 bool takes_value(const char* word) {
@@ -40,6 +42,37 @@
     for (const STRING& dir : below) include_dirs.append(dir);
 }
 
+// The version banner, then the message of the key filled in with the option and the value. Most
+// messages name only the option; printf ignores the value that they have no placeholder for.
+void print_option_error(MESSAGE_KEY key, const char* option, const char* value = "") {
+    std::printf("%s", version_banner());
+    std::printf(message_text(key), option, value);
+}
+
+// The word is named with its dash, and the options that exist are listed behind the message.
+void print_unknown_option(const char* word) {
+    print_option_error("unbproopt", word);
+    std::printf("\n%s", message_text("zulopt"));
+    print_option_list(true);
+}
+
+// Sets the option, spelled with its dash, to the value. Returns true on an error; the message is
+// then printed and no option value has changed.
+bool apply_option_value(const char* word, const STRING& value) {
+    const char* name = word + 1;
+    // Checked before the value is set, since set_option_value stores the name unchecked: after
+    // "-a 9x" the application name is still the one from before.
+    if (std::strcmp(name, "a") == 0 && !is_identifier(value)) {
+        print_option_error("prooptkeizulnamapp", name, value.text());
+        return true;
+    }
+    if (!set_option_value(name, value)) {
+        print_unknown_option(word);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool parse_command_line(int argc, char** argv) {
@@ -54,32 +87,21 @@
             continue;
         }
         if (takes_value(word)) {
-            const char* name = word + 1;
             if (i + 1 >= argc) {
-                std::printf("%s", version_banner());
-                std::printf(message_text("prooptistunv"), name);
+                print_option_error("prooptistunv", word + 1);
                 return true;
             }
             // The next word is taken as the value even if it begins with a dash, and the increment
             // keeps the loop from reading it again as an option.
             STRING value(argv[++i]);
-            // takes_value knows only keys that set_option_value takes.
-            (void)set_option_value(name, value);
-            if (std::strcmp(name, "a") == 0 && !is_identifier(value)) {
-                std::printf("%s", version_banner());
-                std::printf(message_text("prooptkeizulnamapp"), name, value.text());
-                return true;
-            }
+            if (apply_option_value(word, value)) return true;
             continue;
         }
         if (std::strcmp(word, "-v") == 0) {
             show_version = true;
             continue;
         }
-        std::printf("%s", version_banner());
-        std::printf(message_text("unbproopt"), word);
-        std::printf("\n%s", message_text("zulopt"));
-        print_option_list(true);
+        print_unknown_option(word);
         return true;
     }
     // Done only after the loop, when every include directory given as an option is in the list.
